In the page joiner, the branch of `appendFile` for files that are not TIFFs repeats the TIFF path's check against the listed page count and its page-by-page loop. `join` carries a result variable that matters only inside its loop, and several functions spell out the same mapping from a failed write to `ErrFileWrite`. Please simplify this so that the page count rule and the page loop each exist once and `appendFile` reads as a short sequence of steps. Result codes, page order and the order of sync and commit must stay as they are.

`appendFile` currently does two jobs in one body. When `TiffHandle::open` gives an empty handle, a long nested branch reads the page info, checks the count, loops over the pages and returns. Otherwise the function does nearly the same again for a TIFF: it takes the count, checks it and loops. Someone reading the TIFF path first has to get past the whole decoding path, although the two share no state beyond the writer, the source and the native path.

The duplication that matters most is the page count rule. Both paths test `source.pages > 0` and then compare the count with `source.pages`, but one writes it on its own and the other joins it to `pages == 0`. The header documents that a listed count of 0 means not known, and that a file with a different number of pages fails the join. This rule protects the user from joining something other than what the list showed, so two copies that can drift apart are a poor place to keep it.

The loops are the second copy. Each one runs `page` from 1 up to the count, calls one append function, and returns the first code that is not `Success`. Only the call in the middle differs: `thresholdPage` for a decoded image, `appendPage` for a TIFF. A small function template that takes the count and a callable expresses this directly. I prefer a template parameter to `std::function`, because the callables are local lambdas and nothing needs to store them.

I considered merging the two paths completely, with one count and one loop and the choice of append function made inside. That does not fit well, because the counts come from different sources, `pageInfo` can fail with its own code, and only the TIFF path rejects a count of 0 and checks `TIFFLastDirectory` at the end. A merged version would need conditions for each of these. Keeping two paths that share the rule and the loop is simpler, so the decoding path becomes a free function, `appendDecodedFile`, in the anonymous namespace. It needs no access to `PageJoiner` members, and `Source` is a public type, so the header can stay as it is.

The shared rule becomes `matchesListedPages`, which returns `source.pages <= 0 || pages == source.pages`. This is the exact negation of the present `source.pages > 0 && pages != source.pages`, including for a negative listed count, which is treated as not known today and still is. The `pages == 0` test does not belong in this helper. It applies only to TIFFs, where `pageCount` gives 0 when the directory chain cannot be read, so it stays in the condition in `appendFile`.

Take a PDF that the list showed with 3 pages and that now holds 4. Today `info.pageCount` is 4, `source.pages` is 3, both halves of the condition are true, and `appendFile` returns `ErrFileRead`, which is -7, before any page of that file is decoded. With the helper, `3 <= 0` is false and `4 == 3` is false, so it returns false and `appendDecodedFile` returns the same `ErrFileRead` at the same point. If the listed count is 0 instead, the present condition stops at `source.pages > 0` and all 4 pages are appended. The helper then returns true at its first operand, and `forEachPage` runs pages 1 to 4.

A failure in the middle of a file behaves the same way too. Suppose a TIFF has 3 pages and `appendPage` returns `ErrFileRead` for page 2. The present loop returns that code at once, so page 3 is never tried and the `TIFFLastDirectory` check is not reached. `forEachPage` stops at page 2 with the same code, and `appendFile` returns it before it reaches the directory check. That check has to stay after the loop, because it asks about the directory that is current once the last page has been selected.

The smaller repetition is the mapping from a bool to a result code. `streamRows` and `thresholdPage` both end with a conditional expression that picks `Success` or `ErrFileWrite`, and `join` ends with the same choice written as an `if` and two returns. `writeResult` gives this a name. I use it only where the bool decides the function's final result. Guards such as the one on `writer.open` return early on failure and continue on success, so a plain `if` still says that better.

In `join`, the final condition turns from a chain of failure terms joined by `||` into success terms joined by `&&`. The order is `!stream.failed()`, then `sync`, then `commit`, and short-circuit evaluation means a failed stream still prevents the sync, and a failed sync still prevents the commit. That order is what the comment above the statement promises, so I keep the comment directly over it.

`join` also declares `result` outside the inner block and sets it to `Success`, yet nothing reads it after the block. Its scope suggests that a code is carried past the writer's lifetime, which never happens, because every failure of `appendFile` returns from inside the loop. An `if` with an initializer, the form `appendFile` already uses, makes that plain. I leave the inner block alone, because it ends the writer's lifetime before the sync and commit, and that is worth keeping visible.

The lambda in `appendFile` calls a private member function, which is allowed because it is written inside a member function and captures `this` through `[&]`. Both lambdas capture by reference and are used only during the `forEachPage` call, so nothing they refer to can go out of scope first.

No caller should notice any of this, so existing tests should hold without changes. The cases worth pinning down are the ones where the shared code could go wrong: a listed count that is lower than the real one, for both a TIFF and another image, a listed count of 0 for both, and a source whose second page fails. Each failing case should return its code and leave the target untouched. A `FileChanges` whose `sync` fails should also show that `commit` is never called and that the result is `ErrFileWrite`.

@@ -34,6 +34,11 @@
     return format;
 }
 
+// The writer and the file changes answer with true or false; false is a failed write here.
+int writeResult(bool written) {
+    return written ? ImageLibrary::Success : ImageLibrary::ErrFileWrite;
+}
+
 // Re-encodes a bilevel page one row at a time, so only one source row is held at once. A row that
 // cannot be read ends with ErrFileRead after beginPage has already started the page.
 int streamRows(TiffG4Writer& writer, const std::string& nativePath, int page) {
@@ -53,7 +58,7 @@
             return ImageLibrary::ErrFileWrite;
         }
     }
-    return writer.endPage() ? ImageLibrary::Success : ImageLibrary::ErrFileWrite;
+    return writeResult(writer.endPage());
 }
 
 // The page is loaded whole and reduced to 1 bit per pixel before the writer encodes it.
@@ -66,7 +71,41 @@
     if (const int changed = ImageLibrary::changeBits(pix, 1); changed != ImageLibrary::Success) {
         return changed;
     }
-    return writer.writePage(pix.get()) ? ImageLibrary::Success : ImageLibrary::ErrFileWrite;
+    return writeResult(writer.writePage(pix.get()));
+}
+
+// Calls append for the pages 1 to pages, in order. The first code other than Success ends the
+// loop and is returned.
+template <typename Append>
+int forEachPage(int pages, Append append) {
+    for (int page = 1; page <= pages; ++page) {
+        if (const int added = append(page); added != ImageLibrary::Success) {
+            return added;
+        }
+    }
+    return ImageLibrary::Success;
+}
+
+// False when the list showed another number of pages than the file now holds, for example 3 in
+// the list and 4 in the file. A listed count of 0 (not known) matches any number.
+bool matchesListedPages(const PageJoiner::Source& source, int pages) {
+    return source.pages <= 0 || pages == source.pages;
+}
+
+// For a file that is not a TIFF: every page is decoded and thresholded.
+int appendDecodedFile(TiffG4Writer& writer, const PageJoiner::Source& source,
+                      const std::string& nativePath) {
+    // Page 1's info supplies the page count.
+    ImageLibrary::PageInfo info;
+    if (const int read = ImageLibrary::pageInfo(nativePath, 1, info);
+        read != ImageLibrary::Success) {
+        return read;
+    }
+    if (!matchesListedPages(source, info.pageCount)) {
+        return ImageLibrary::ErrFileRead;
+    }
+    return forEachPage(info.pageCount,
+                       [&](int page) { return thresholdPage(writer, nativePath, page); });
 }
 
 } // namespace
@@ -81,16 +120,14 @@
         return ImageLibrary::ErrFileWrite;
     }
     TempFileTiff stream(m_changes, temp);
-    int result = ImageLibrary::Success;
     {
         TiffG4Writer writer;
         if (!writer.open(stream.open())) {
             return ImageLibrary::ErrFileWrite;
         }
         for (const Source& source : sources) {
-            result = appendFile(writer, source);
-            if (result != ImageLibrary::Success) {
-                return result;
+            if (const int added = appendFile(writer, source); added != ImageLibrary::Success) {
+                return added;
             }
         }
         if (!writer.close()) {
@@ -99,10 +136,8 @@
     }
     // Sync comes before commit, so the target name only appears on content that is already on
     // disk.
-    if (stream.failed() || !m_changes.sync(temp) || !m_changes.commit(temp, target, replace)) {
-        return ImageLibrary::ErrFileWrite;
-    }
-    return ImageLibrary::Success;
+    return writeResult(!stream.failed() && m_changes.sync(temp) &&
+                       m_changes.commit(temp, target, replace));
 }
 
 int PageJoiner::appendFile(TiffG4Writer& writer, const Source& source) {
@@ -113,35 +148,17 @@
     }
     TiffHandle in = TiffHandle::open(nativePath, "r");
     if (!in) {
-        // Not a TIFF: every page is decoded and thresholded.
-        ImageLibrary::PageInfo info;
-        if (const int read = ImageLibrary::pageInfo(nativePath, 1, info);
-            read != ImageLibrary::Success) {
-            return read;
-        }
-        // Page 1's info supplies the page count. For example, if the list showed 3 pages and the
-        // file now holds 4, the result is ErrFileRead.
-        if (source.pages > 0 && info.pageCount != source.pages) {
-            return ImageLibrary::ErrFileRead;
-        }
-        for (int page = 1; page <= info.pageCount; ++page) {
-            if (const int added = thresholdPage(writer, nativePath, page);
-                added != ImageLibrary::Success) {
-                return added;
-            }
-        }
-        return ImageLibrary::Success;
+        return appendDecodedFile(writer, source, nativePath);
     }
     const int pages = in.pageCount();
     // A TIFF with no readable page fails as well, even when the list count was 0 (not known).
-    if (pages == 0 || (source.pages > 0 && pages != source.pages)) {
+    if (pages == 0 || !matchesListedPages(source, pages)) {
         return ImageLibrary::ErrFileRead;
     }
-    for (int page = 1; page <= pages; ++page) {
-        if (const int added = appendPage(writer, in, nativePath, page);
-            added != ImageLibrary::Success) {
-            return added;
-        }
+    const int added = forEachPage(
+        pages, [&](int page) { return appendPage(writer, in, nativePath, page); });
+    if (added != ImageLibrary::Success) {
+        return added;
     }
     // A directory chain that points past the last readable page comes from a cut-off file whose
     // later pages are gone: the join would lose them.
